CallStatement composes its "Before calling" and "After calling" log texts on each executor run, and each text grows piece by piece as it is joined. Make composing these two texts cheaper, since every database statement pays for it, while keeping the logged wording exactly the same.

Each time CallStatement runs an executor, it composes two verbose texts, one before and one after the call. Both are joined with QString's operator+. The first has three parts and so two joins. The second has five parts and four joins: the opening literal, call.sExecutor, the middle literal, the result of QString::number and the closing bracket. A literal made by QStringLiteral is static data, so the first join has to allocate a buffer. Each later join appends to that intermediate string and may have to reallocate and copy it, because no step knows the final length. Controller methods for calls, chats, contacts, leads and login all go through CallStatement, so this small cost recurs throughout a session.

Qt already has the right tool in QStringBuilder. Its operator% only collects the parts, and the conversion to QString adds up their lengths, allocates once and copies each part into place. I prefer it to a reserve call followed by appends, which needs a named string and a hand-kept length for each text. I also prefer it to QString::arg, which has to scan a pattern for its placeholders. Skipping the composition when the verbose level is filtered out would save more, but Logger.h declares no way to ask about the level. That would mean changing the logger, which is a separate matter.

Take sExecutor as "GetUsersConf" and a returned code of 0. The first text is "Before calling GetUsersConf process.", which has 36 characters. The second is "After calling GetUsersConf process. (Returned: 0)", which has 49. With operator+ the second text passes through three intermediate lengths before it is complete; with operator% its buffer is sized for 49 characters from the start. With code -2 the text ends in "(Returned: -2)" either way. QString::number still creates its own short temporary, which I accept because it keeps the formatting of the code untouched.

The builder refers to its operands, some of which are temporaries, so it must not outlive the full expression. Passing it straight to log is safe, because the conversion to QString happens within that same call. Keeping it in an auto variable would not be safe, so I avoid that. The order around the executor also stays: the first text is logged before the BackgroundWriteNoticeScope opens, and the second after nCode is set. A test should pin both complete texts for a zero and a negative code, along with their order around the executor; it need not measure time.

@@ -14,6 +14,8 @@
 #include "core/util/Util.h"
 #include "core/records/Variables.h"
 #include "platform/ui/notices/Notifier.h"
+
+#include <QStringBuilder>
 
 
 namespace {
@@ -57,12 +59,15 @@
             // The cursor and the notice scope end with this block, before Notify can open a
             // message box.
             const WaitCursor cursor;
-            log(LOG_LEVEL_VERBOSE, QStringLiteral("Before calling ") + call.sExecutor + QStringLiteral(" process."));
+            // Every statement composes this text and the one after the executor. They are joined
+            // with %, which allocates once for the whole text, where + would grow it part by part.
+            // The joined parts are only referred to, so each text goes straight into the call.
+            log(LOG_LEVEL_VERBOSE, QStringLiteral("Before calling ") % call.sExecutor % QStringLiteral(" process."));
             // A write handed to a statement thread reports its failure later, with this message.
             const BackgroundWriteNoticeScope notice({sSender, sMessage});
             nCode = executor();
-            log(LOG_LEVEL_VERBOSE, QStringLiteral("After calling ") + call.sExecutor +
-                                       QStringLiteral(" process. (Returned: ") + QString::number(nCode) +
+            log(LOG_LEVEL_VERBOSE, QStringLiteral("After calling ") % call.sExecutor %
+                                       QStringLiteral(" process. (Returned: ") % QString::number(nCode) %
                                        QLatin1Char(')'));
         }
         // Written before the code is judged, so the caller also gets it when the result is false.
